When an e-mail template holds more than one process-chart block and the chart is switched off, only the first block is taken out. The customer then gets the second one, bracketed markers included. Plain-text blocks have the same problem in the HTML. A stray end marker ahead of a plain-text block even keeps that whole block in the HTML, although the plain-text part finds it correctly.

The preview and the sent mail should leave out every block that has a start marker and an end marker behind it. The plain-text part should stay as it is, taken from the first such block.

BuildHtml cuts marked blocks through RemoveTaggedBlock, once for the plain-text markers and once for the chart markers when IncludeProcessChart is false. RemoveTaggedBlock looks up the first Start and the first End in the whole text and handles at most that one pair. The comment in BuildHtml admits the consequence: keeping the chart strips every marker, while the other branch cuts just the first block. The two branches therefore disagree about how many chart blocks a template may have.

That matters because the result is the mail itself. Suppose the joined template is "a[PROCESS_CHART_START]b[PROCESS_CHART_END]c[PROCESS_CHART_START]d[PROCESS_CHART_END]e" and the chart is off. Today BuildHtml gets "ac[PROCESS_CHART_START]d[PROCESS_CHART_END]e" from the cut, and the token passes that follow have no reason to touch the markers. The reader sees the brackets and the part that was meant to be hidden. With the chart on, the same template gives a clean "abcde".

The second weakness is in how a block is recognised. RemoveTaggedBlock searches for End from the beginning of the text, and when that End comes before Start it returns the text as it is. ExtractPlainText searches for the end marker only behind the start marker. The two functions can thus read the same template differently.

Take "x[PLAIN_TEXT_END]y[PLAIN_TEXT_START]Hi[PLAIN_TEXT_END]z". The first end marker is at 1 and the start marker is at 18, so RemoveTaggedBlock refuses, and the HTML keeps "Hi" together with all three markers. ExtractPlainText skips the early end marker and returns "Hi". The text goes out as the plain part and also appears in the HTML, where it does not belong.

The obvious fix would be to make RemoveTaggedBlock itself loop and search behind the start. I decide against that, because its header promises exactly the present behaviour: the block from the first Start to the end of the first End, and the text unchanged if the first End comes first. It is a public function, and a table of test cases checks its results. Changing it would break a stated contract to repair a caller that needs something else.

Calling RemoveTaggedBlock repeatedly until the text stops changing would cover several blocks in a row, but not the stray end marker, since the function gives up at once in that case. It would also search the already shortened text again, so two fragments that happen to meet at a cut could form a new marker. I prefer one pass over the text as the template has it.

So I put the definition of a block in one place. FindTaggedBlock finds the next start marker from a given position and then the first end marker behind it, and it returns the four positions that matter, or std::nullopt if either marker is missing. CutTaggedBlocks walks through the text with it, copies what lies before each block and continues behind the block's end marker. BuildHtml uses CutTaggedBlocks for both kinds of marker. The optional needs the standard header <optional>, which fits here because the file already relies on C++17 structured bindings.

With that, the chart example gives "ace". The plain-text example gives "x[PLAIN_TEXT_END]yz": "Hi" and its own two markers are gone, and the early end marker stays. I leave such a lone marker in place on purpose. It has no block to cut, and seeing it in the preview tells the author that the template is wrong. An unclosed start marker likewise stays with the text behind it, because guessing where the block should end could swallow the rest of the mail.

ExtractPlainText should use the same search, otherwise the two readings could drift apart again. Its results do not change. A missing start or end marker gives std::nullopt and hence an empty result, which covers the old checks for a negative start and a missing end. Markers that touch give InnerStart equal to InnerEnd, which matches the old case of an end at 0. The text between the markers still goes through ReplaceMergeTokens. The function also still takes only the first block, as its header says, so a second plain-text block now appears in neither part of the mail.

A template with one well-formed block of each kind gives the same HTML as before, because the first start and the end behind it are then the same pair that RemoveTaggedBlock finds. The order of the steps also stays: plain blocks are cut first, then the chart is handled, then the tokens are replaced. The chart-on branch keeps its two html.remove calls, since unwrapping has to drop every marker anyway.

The preview and the sent mail both come from BuildHtml, so the window shows the corrected text before anything is sent. Three comments need attention. The one in BuildHtml about the first block becomes false and has to describe the new rule. The one in RemoveTaggedBlock should say how that function differs from the search the builders use, so that nobody swaps them by mistake. The file's opening comment should state what counts as a block.

Tests should pin down both examples through BuildPreviewHtml and BuildMailHtml: two chart blocks with the chart off and with it on, and a plain-text block behind a stray end marker. A template with two plain-text blocks should lose both in the HTML, while ExtractPlainText returns the first. An unclosed second chart block should remain as written after the first is cut. The existing comparisons with the stored preview, mail and plain-text files should hold as they are, provided those templates have at most one well-formed block of each kind, which is probably so but still has to be checked.

@@ -5,6 +5,8 @@
  * swap tokens for values. Both HTML builders run through one routine, where an enum picks the
  * place of the company name and the source of the pictures. HTML values are escaped while the
  * token lists are built, so the replacing step itself puts in what it is given.
+ * For the builders a marked block runs from a start marker to the first end marker behind it, in
+ * the HTML and in the plain text alike.
  */
 #include "uEmailTemplate.h"
 
@@ -12,6 +14,7 @@
 #include "core/uSettings.h"
 #include "RichText.h"
 
+#include <optional>
 #include <QRegularExpression>
 #include <utility>
 #include <vector>
@@ -19,6 +22,44 @@
 namespace {
 
 using TTokens = std::vector<std::pair<const char*, QString>>;
+
+// Where a marked block stands in a text.
+struct TTaggedBlock {
+    qsizetype Start = 0;      // the start marker
+    qsizetype InnerStart = 0; // just behind the start marker
+    qsizetype InnerEnd = 0;   // the end marker
+    qsizetype End = 0;        // just behind the end marker
+};
+
+// The first block at or after From: a start marker and the first end marker behind it. An end
+// marker standing before the start is passed over. Nothing when either marker is missing.
+std::optional<TTaggedBlock> FindTaggedBlock(const QString& Text, QLatin1String Start,
+                                            QLatin1String End, qsizetype From)
+{
+    TTaggedBlock block;
+    block.Start = Text.indexOf(Start, From);
+    if (block.Start < 0)
+        return std::nullopt;
+    block.InnerStart = block.Start + Start.size();
+    block.InnerEnd = Text.indexOf(End, block.InnerStart);
+    if (block.InnerEnd < 0)
+        return std::nullopt;
+    block.End = block.InnerEnd + End.size();
+    return block;
+}
+
+// Text without any of its blocks, markers included. With "[S]" and "[E]" as markers,
+// "a[S]b[E]c[S]d[E]e" gives "ace"; a marker without its partner stays.
+QString CutTaggedBlocks(const QString& Text, QLatin1String Start, QLatin1String End)
+{
+    QString kept;
+    qsizetype from = 0;
+    while (const auto block = FindTaggedBlock(Text, Start, End, from)) {
+        kept += Text.mid(from, block->Start - from);
+        from = block->End;
+    }
+    return kept + Text.mid(from);
+}
 
 // Tokens are applied one after another over the whole text, so their order counts: a value already
 // put in is searched again for the tokens that follow. If the value of "[EMAIL_COMMENTS]" holds
@@ -113,16 +154,17 @@
 QString BuildHtml(const QStringList& TemplateLines, const TEmailTemplateInputs& Inputs,
                   THtmlKind Kind)
 {
-    // The plain block goes first, so none of the later steps touch its text or put values into it.
-    QString html =
-        RemoveTaggedBlock(JoinTemplateLines(TemplateLines), PlainTextStart, PlainTextEnd);
+    // The plain blocks go first, so none of the later steps touch their text or put values into it.
+    QString html = CutTaggedBlocks(JoinTemplateLines(TemplateLines), QLatin1String(PlainTextStart),
+                                   QLatin1String(PlainTextEnd));
     if (Inputs.IncludeProcessChart) {
         // Keeping the chart strips every marker of either kind, wherever it stands; the other
-        // branch cuts just the first block.
+        // branch cuts every closed block and leaves a marker without its partner.
         html.remove(QLatin1String(ProcessChartStart));
         html.remove(QLatin1String(ProcessChartEnd));
     } else {
-        html = RemoveTaggedBlock(html, ProcessChartStart, ProcessChartEnd);
+        html = CutTaggedBlocks(html, QLatin1String(ProcessChartStart),
+                               QLatin1String(ProcessChartEnd));
     }
     html = ReplaceTokens(html, TextTokens(Inputs, Kind));
     // Pictures come after the texts, so a picture token inside a stage text or comment is filled
@@ -177,7 +219,8 @@
 {
     const qsizetype start = Text.indexOf(Start);
     const qsizetype end = Text.indexOf(End);
-    // An end before the start would repeat the text between them.
+    // Unlike FindTaggedBlock, this takes the first end of the whole text. When that stands before
+    // the start, the text is left alone, as cutting would repeat what is between them.
     if (start < 0 || end < 0 || end < start)
         return Text;
     // With "[S]" and "[E]" as markers, "a[S]b[E]c" has start 1 and end 5; the first character is
@@ -238,17 +281,14 @@
 QString ExtractPlainText(const QStringList& TemplateLines, const TEmailMergeFields& Fields)
 {
     const QString text = JoinTemplateLines(TemplateLines);
-    const qsizetype start = text.indexOf(QLatin1String(PlainTextStart));
-    if (start < 0)
+    // The same search as for the HTML, so the block sent as plain text is one that is cut there.
+    const auto block =
+        FindTaggedBlock(text, QLatin1String(PlainTextStart), QLatin1String(PlainTextEnd), 0);
+    // Covers both a missing marker and an end marker directly behind the start.
+    if (!block || block->InnerStart == block->InnerEnd)
         return {};
-    // The size of the array counts its closing zero, hence the 1 taken off. Searching only behind
-    // the start marker means an end marker standing earlier in the template is passed over.
-    const QString after = text.mid(start + qsizetype(sizeof(PlainTextStart) - 1));
-    const qsizetype end = after.indexOf(QLatin1String(PlainTextEnd));
-    // Covers both a missing end marker (-1) and one directly behind the start (0).
-    if (end <= 0)
-        return {};
-    return ReplaceMergeTokens(after.left(end), Fields);
+    return ReplaceMergeTokens(text.mid(block->InnerStart, block->InnerEnd - block->InnerStart),
+                              Fields);
 }
 
 QString BuildPreviewHtml(const QStringList& TemplateLines, const TEmailTemplateInputs& Inputs)
